When notifications are turned off while a warning is still waiting to be sent, later evaluations leave that warning waiting and never log it. It should be settled at the next evaluation and, if its rule still stands, appear in the Log without a notification.

With `settings_.notify` false, `deliverWarnings` handles only the `breaches` of the current evaluation: it settles each app's cool-down as `Cooldown::answered`, records the warning and returns. It never looks at `batcher_`, which may still hold breaches offered while notifications were on. Such a breach stays pending, its cool-down still counts it as held, and the Log says nothing. The comment in that branch says that nothing is held to be told later, which is false for these breaches. The settings code may empty the batch itself when the switch changes. That still has to be checked, but if it does, flushing an empty batch here does no harm.

I want the notifications-off case to release whatever is held and send it through the same check as an ordinary batch. That check matters because the user may have changed the rules or acted on the app in the meantime, and a breach that no longer stands should be settled with `Cooldown::unsent`, not logged. Recording everything from `batcher_.flush()` directly would skip this. Offering the new breaches to the batcher first and then flushing would also work, but it would send them through a second rule check that they do not go through today.

One app can have both a held breach and a new one, probably because a stricter rule got past the cool-down. Logging both would report the app twice, so the new breach has to replace the held one. `withdrawWarning`, which the engine already calls when an app is acted on, should drop the held breach and settle the cool-down as answered, so it fits in place of the bare settle call. The early return before the plan is composed must also cover notifications being off, or the flushed breaches would reach `notifier_`.

Suppose A is held at second 100, notifications go off at 102, and an evaluation at 105 brings no breaches. Today the loop runs zero times and A stays pending. With the change, A is released and, if its rule still stands, logged with no notification. If the evaluation at 105 brings a stricter breach of A instead, today that breach is logged while the old one stays in the batcher; with the change, A is logged once and the batcher ends up empty. Tests should pin down both cases, plus a held breach whose rule no longer stands, which must leave no Log entry.

@@ -49,16 +49,19 @@
 }
 
 void TollwardEngine::deliverWarnings(const std::vector<RuleBreach>& breaches, Date now) {
-    if (!settings_.notify) {
+    std::optional<std::vector<RuleBreach>> released;
+    if (settings_.notify) {
+        released = batcher_.offer(breaches, now);
+    } else {
         // Nothing is held to be told later: the Log and the menu bar tell of each at once, and
-        // each holds as it was handled.
+        // each holds as it was handled. A breach held since before notifications were turned off
+        // gives way to a new one of its app; the others are released now.
         for (const RuleBreach& breach : breaches) {
-            settleHeldWarning(breach.app, &Cooldown::answered);
+            withdrawWarning(breach.app);
             recordWarning(breach, now);
         }
-        return;
+        released = batcher_.flush();
     }
-    const auto released = batcher_.offer(breaches, now);
     if (!released) {
         return;
     }
@@ -76,7 +79,8 @@
             settleHeldWarning(held.app, &Cooldown::unsent);
         }
     }
-    if (standing.empty()) {
+    // With notifications off, the Log and the menu bar are all that tells of them.
+    if (standing.empty() || !settings_.notify) {
         return;
     }
     const NotificationPlan plan = standing.size() == 1
